The threaded row tests always pull their pipelines to the last row. A consumer that gives up partway is therefore untested, although stages left waiting or working are where threaded pipelines tend to go wrong. Please cover consumers that stop early: behind a plain reader, behind a reader and a resampling or rotation filter, and behind two filters in a row. The rows taken before the stop should match what one thread gives, and the image should still read correctly afterwards. Readers running beside ones that stop early should be unaffected too. The existing checks must stay.

The tests compare the bytes that come through threads with the bytes that one thread gives. All the rows they compare come from `allRows`, whose loop runs while `rowsRemaining()` is above zero. The consumer at the end of a pipeline therefore never stops before the source is exhausted.

That leaves out a situation that real consumers produce, for example when a preview is cancelled or a writer fails. The stages ahead are then in the middle of their work. A reader may be inside `getNextRow`, or waiting for room in the hand-over. A filter may be waiting for its next input row. Each source is then destroyed with rows still undelivered, which the present checks never arrange.

`RowStage` is already built for this. Its destructor closes the hand-over and joins the thread, and closing wakes a producer that waits for room. So I need no new threading code, only a consumer that takes a bounded number of rows and lets its provider go.

The smallest way to get such a consumer is to give the body of `allRows` a count. `firstRows` takes the provider over exactly as before, and its loop ends after `count` rows or when none remain, whichever comes first. `allRows` then calls it with `kAllRows`, the largest `int`, so it still goes by `rowsRemaining()` at every step. I prefer that to passing the initial `rowsRemaining()` as the count, because the existing checks then still notice a provider whose remaining count does not fall as expected.

The number of rows to take matters. `RowHandOver` passes batches of 16 rows and lets two of them wait. Stopping after 17 rows, which is `kBatchRows + 1`, means that the consumer has handed one batch back and has begun the second. The producer can then complete two more batches, up to row 64, and must wait for room once it has row 65. With a longer source it is therefore either still working or waiting when the stop comes, and both are states I want covered. Deriving the constant from `kBatchRows` keeps this true if the batch size changes.

As an example, take a source of 86 rows. The present loop pulls all 86, and the stage's thread has delivered everything by the time its destructor runs. With `kRowsTaken`, `firstRows` returns 17 rows and destroys its provider, while the thread can have pulled at most 65 of the 86. With `kAllRows`, the same source still gives all 86 rows, so the existing comparisons see the same bytes.

The rows taken need a check of their own, because they are shorter than `expected`. I could run the pipeline a second time on one thread and stop it at the same row, but the full result is already at hand and its first bytes are the reference. `isStartOf` compares against those. It also fails when nothing was taken, or when as much was taken as the whole result holds, because the case would then no longer test an early stop. Suppose `expected` has 8256 bytes and 17 rows of 96 bytes arrive: the check compares 1632 bytes, and on a mismatch it names the first byte that differs.

For a plain reader, I put the early stop ahead of the existing complete read of the same orientation. The order is deliberate. The complete read that follows meets the image just after a stage was abandoned on it, so a tile left in a bad state would probably show up in the existing `EXPECT_EQ`. The abandoned stage sits in a block of its own, so it is closed and joined before the next one starts.

Readers running side by side deserve the same treatment. The present test starts eight at once and lets all of them finish. I keep that run and follow it with a second one, in which the odd orientations stop after `kRowsTaken` rows while the even ones go on to the end. The even ones must equal the full expected bytes, and the odd ones must be a proper start of theirs. This pins down that a reader going away does not disturb its neighbours on the same image.

With a filter in between, the order of shutdown becomes interesting. In `firstRowsThrough`, the filtering stage is declared after the reading stage and is therefore destroyed first. Its thread may be waiting for an input row at that moment, and the reader must still be running to supply it. Only after that join is the reader itself closed. Reversing the order could leave the filter waiting for rows that never come, so the helper fixes it in one place. Being a template on the callable, it accepts both a lambda and the `std::function` of the rotation table.

The resampling and rotation loops each gain one assertion per case. In the resampling loop the same `makeResampleFilter` call would then stand three times, so I name it once as a lambda and use it for the one-thread result, the complete threaded run and the abandoned one. Target, kernel and flags stay as they are. An abandoned run does less work than a complete one, so the extra time should stay modest even where all the kernels are tried.

One arrangement is missing from both loops: two filters on separate threads. A stop then has to travel from the consumer through the second filter and the first one back to the reader, and each stage waits on the one ahead of it. The new test puts a rotation and then a resampling to the picture's size behind a reader. It runs the pipeline once with an early stop and once to the end, for each pixel model, and finally reads the image again and compares it with the bytes from before.

I rotate first and resample second on purpose. The fill pixel is given in terms of the image's own model, and the rotation tests already pass such fills with rows read straight from the image. If the resampling came first, the rotation might receive rows in another model, bitonal input probably turning gray, and the test would depend on how the fill is converted, which is not what it is about.

None of this sets a time limit. If closing ever failed to wake a stage, the join would block and the test would hang instead of failing with a message. I accept that, because a watchdog would add timing to tests that so far depend on none, and test runners commonly have a timeout of their own. Everything new is compared with bytes that the same providers give on one thread, so the checks assume nothing about the pixel values themselves.

@@ -2,6 +2,8 @@
 // the consumer behind), and several readers of one tiled image at once, give the bytes
 // one thread gives: every read orientation, every resampling kernel over each, and the
 // rotations, for gray, RGB and bitonal pixels on an image whose edges cut its tiles.
+// A consumer that stops before the last row has the same first rows, and the stages it
+// leaves behind end without harm to the image or to the readers beside them.
 
 #include "imaging/core/image/image.h"
 #include "imaging/core/image/image_rep.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,8 +45,13 @@
 };
 
 
-// All remaining rows, back to back; takes the provider over.
-Bytes allRows(RowProviderInterface* provider)
+constexpr int kAllRows = std::numeric_limits<int>::max();
+// What a consumer that stops early takes: one row into the second batch, so that a stage
+// with many rows to come is still at work, or waits for room, when it is left.
+constexpr int kRowsTaken = RowHandOver::kBatchRows + 1;
+
+// The remaining rows, at most count of them, back to back; takes the provider over.
+Bytes firstRows(RowProviderInterface* provider, int count)
 {
     std::unique_ptr<RowProviderInterface> owned(provider);
     Bytes bytes;
@@ -50,11 +59,37 @@
         return bytes;
     DataBuffer row(owned->bytesPerRow());
     const size_t rowBytes = size_t(owned->bytesPerRow());
-    while (owned->rowsRemaining() > 0) {
+    for (int i = 0; i < count && owned->rowsRemaining() > 0; ++i) {
         owned->getNextRow(row);
         bytes.insert(bytes.end(), row.data(), row.data() + rowBytes);
     }
     return bytes;
+}
+
+Bytes allRows(RowProviderInterface* provider)
+{
+    return firstRows(provider, kAllRows);
+}
+
+// Whether rows are the first bytes of all: some of them, but not the whole.
+::testing::AssertionResult isStartOf(const Bytes& rows, const Bytes& all)
+{
+    if (rows.empty() || rows.size() >= all.size())
+        return ::testing::AssertionFailure() << rows.size() << " bytes taken of " << all.size();
+    const auto at = std::mismatch(rows.begin(), rows.end(), all.begin()).first;
+    if (at != rows.end())
+        return ::testing::AssertionFailure() << "byte " << (at - rows.begin()) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// What a consumer has that stops early behind a reader and a filter, each on a thread of
+// its own. The filter's stage goes first, while the reader still feeds it.
+template <class MakeFilter>
+Bytes firstRowsThrough(RowProviderInterface* source, const MakeFilter& make)
+{
+    RowStage reading(source);
+    RowStage filtering(make(reading.rows()));
+    return firstRows(filtering.rows(), kRowsTaken);
 }
 
 class ThreadedRows : public SessionTest {
@@ -94,8 +129,14 @@
         std::vector<Bytes> expected;
         for (int o = 0; o < 8; ++o)
             expected.push_back(allRows(oriented(*image, o)));
-        // Each orientation read ahead on a thread while this one takes the rows.
+        // Each orientation read ahead on a thread while this one takes the rows: the first
+        // few, and then all of them from the image as the early stop leaves it.
         for (int o = 0; o < 8; ++o) {
+            {
+                RowStage reading(oriented(*image, o));
+                EXPECT_TRUE(isStartOf(firstRows(reading.rows(), kRowsTaken), expected[size_t(o)]))
+                    << "orientation " << o;
+            }
             RowStage reading(oriented(*image, o));
             EXPECT_EQ(allRows(reading.rows()), expected[size_t(o)]) << "orientation " << o;
         }
@@ -107,6 +148,21 @@
         for (std::thread& reader : readers)
             reader.join();
         EXPECT_EQ(together, expected);
+        // Once more, the odd orientations stopping early while the even ones go on.
+        std::vector<std::thread> mixed;
+        for (int o = 0; o < 8; ++o)
+            mixed.emplace_back([&, o] {
+                together[size_t(o)] = firstRows(oriented(*image, o), o % 2 ? kRowsTaken : kAllRows);
+            });
+        for (std::thread& reader : mixed)
+            reader.join();
+        for (int o = 0; o < 8; ++o) {
+            if (o % 2) {
+                EXPECT_TRUE(isStartOf(together[size_t(o)], expected[size_t(o)])) << "orientation " << o;
+            } else {
+                EXPECT_EQ(together[size_t(o)], expected[size_t(o)]) << "orientation " << o;
+            }
+        }
     }
 }
 
@@ -128,12 +184,15 @@
                 for (int kernel = kNearestNeighbour; kernel <= kMitchellKernel; ++kernel) {
                     SCOPED_TRACE(::testing::Message() << m.name << " orientation " << o << " kernel " << kernel
                                                       << " to " << target.width << " x " << target.height);
-                    const Bytes expected =
-                        allRows(makeResampleFilter(oriented(*image, o), target, kernel, false, false));
+                    const auto make = [&](RowProviderInterface* in) {
+                        return makeResampleFilter(in, target, kernel, false, false);
+                    };
+                    const Bytes expected = allRows(make(oriented(*image, o)));
                     ASSERT_FALSE(expected.empty());
                     RowStage reading(oriented(*image, o));
-                    RowStage filtering(makeResampleFilter(reading.rows(), target, kernel, false, false));
+                    RowStage filtering(make(reading.rows()));
                     ASSERT_EQ(allRows(filtering.rows()), expected);
+                    ASSERT_TRUE(isStartOf(firstRowsThrough(oriented(*image, o), make), expected));
                 }
         }
     }
@@ -162,7 +221,37 @@
             RowStage reading(oriented(*image, 0));
             RowStage rotating(make(reading.rows()));
             ASSERT_EQ(allRows(rotating.rows()), expected);
-        }
+            ASSERT_TRUE(isStartOf(firstRowsThrough(oriented(*image, 0), make), expected));
+        }
+    }
+}
+
+TEST_F(ThreadedRows, AConsumerBehindTwoFiltersMayStopEarlyOrTakeAllRows)
+{
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<DataModel> model = m.make();
+        const std::unique_ptr<Image> image = imageOf(*model);
+        const Bytes picture = allRows(oriented(*image, 0));
+        const Size size = Image::rep(*image)->size();
+        const auto rotate = [&](RowProviderInterface* in) { return new Rotate(in, 0.3, m.fill, false); };
+        const auto resample = [&](RowProviderInterface* in) {
+            return makeResampleFilter(in, size, kMitchellKernel, false, false);
+        };
+        const Bytes expected = allRows(resample(rotate(oriented(*image, 0))));
+        ASSERT_FALSE(expected.empty());
+        for (const int count : {kRowsTaken, kAllRows}) {
+            RowStage reading(oriented(*image, 0));
+            RowStage rotating(rotate(reading.rows()));
+            RowStage resampling(resample(rotating.rows()));
+            const Bytes rows = firstRows(resampling.rows(), count);
+            if (count == kAllRows) {
+                ASSERT_EQ(rows, expected);
+            } else {
+                ASSERT_TRUE(isStartOf(rows, expected));
+            }
+        }
+        EXPECT_EQ(allRows(oriented(*image, 0)), picture);
     }
 }
 
